TIntegerArray::Sort makes no use of order that a list already has. A list that is already sorted, or that runs exactly the other way, is partitioned like a random one, down to single elements. So is a long sorted list with a few values appended. Page lists and item-number lists are probably often in one of these states. Sort should recognise them and do far less work, and it should also finish short ranges cheaply. The sorted result must stay the same in both directions. A temporary buffer during the sort is acceptable.

Sort currently hands every list of more than one element to SortRange over the full index range. SortRange then partitions around the middle element for as long as lo < hi, which means down to ranges of a single element. Nothing looks at the values first, so a list that needs no work costs the same kind of recursion as a shuffled one.

That matters because of how such lists come about. DIRArray fills a hit list by adding entries of parentIndex_ one after another, and the free space manager sorts a page list with Sort(false). I infer that pages are probably collected in ascending order there, in which case a descending sort receives an exactly reversed list. The other likely state is a list that was in order until a few values were appended.

Take the values 1 to 8 in ascending order and call Sort(false). Today the pivot is items_[3], which is 4. Both scans stop at once, because 1 > 4 is false at the low end and 8 < 4 is false at the high end. The work then goes on through subranges until each holds one element, although reversing the list once would have been enough.

So I want Sort to measure the leading run before it partitions anything. std::is_sorted_until does this with the requested order, and a second call with the opposite order covers the reversed case. The second call is only needed when the first run does not reach the end of the list. On shuffled data both scans normally stop after a few elements, so the extra cost there is small.

With that in place, the list 1 to 8 under Sort(false) gives a run of length 1 in descending order and a run of length 8 in ascending order. The longer run wins and the rest is 0, so the list is reversed to 8 down to 1 and Sort returns. SortRange is not called at all.

The appended case needs one more step. When the run covers most of the list, I sort only the rest and combine the two parts with std::inplace_merge. If the run was in the opposite direction, it is reversed first, so that both parts have the requested order when they are merged. This way an ascending list with a few stragglers also benefits when the caller asks for descending order.

For example, take 10, 20, 30, 40, 50, 60, 70, 25 with Sort(true). Today the pivot is 40 and the scans stop at index 3 and index 7, so the long ordered part is torn into the partitioning because of one value. With the new code the ascending run has length 7 and the rest is 1. The single-element rest is trivially sorted, and the merge places 25 between 20 and 30.

A merge walks over the long part as well, so it is only worthwhile when the rest is short. I take a quarter of the list as the limit. With 8 elements, a rest of 2 is merged, while a rest of 3 sends the whole list to SortRange as today. Integer division makes the limit 0 for lists of two or three elements, so these are either fully ordered in one direction or go to SortRange as a whole. The exact fraction is a judgement, not a measured optimum.

The reversal must only happen once that decision is made. If it came before the check, Sort would rearrange a prefix and then partition everything anyway, which is wasted work. The iterator that marks the end of the run stays valid throughout, because neither reversing nor sorting the tail changes the length of the vector.

Short ranges are the other half of the waste. Partitioning a handful of values costs scans and calls for little gain, whereas insertion costs about one pass when the values are nearly in place. I therefore change the loop condition in SortRange to hi - lo >= kInsertionLimit, with a limit of 16, and call InsertionSort on what remains after the loop. A range of 16 elements is finished by insertion, and a range of 17 is still partitioned at least once. The recursive calls inherit this without any change of their own.

Run detection, insertion, merging and the two partition scans all have to agree on the order. At present the direction is spelled out as four separate comparisons in the two branches on ascending. I put it in one small function object, TSortOrder, and let the scans use it too. In ascending order precedes(items_[i], pivot) is items_[i] < pivot, and precedes(pivot, items_[j]) is pivot < items_[j], which is the same test as items_[j] > pivot. Descending order mirrors this, so both scans stop at the same elements as before.

Equal values need a moment's thought. The comparison is strict, so a list of identical values counts as one complete run and Sort returns after the first scan. A list such as 5, 5, 3, 2 under Sort(true) has an ascending run of 2 and an opposite run of 4, and reversing it gives 2, 3, 5, 5. Reversing swaps the equal fives, but two equal integers cannot be told apart, so stability is not a concern.

I considered calling std::sort instead, which would be shorter. It makes no promise about ordered or reversed input, though, and that input is the reason for the work. Replacing SortRange would also leave a private member with no purpose, and its declaration is outside this change. All the new helpers fit in an unnamed namespace, so callers keep the same interface. The one side effect is that std::inplace_merge may use a temporary buffer. It still works without one, only more slowly.

Tests should compare Sort with std::sort on the same data in both directions. The inputs that matter are an ordered list, a reversed list, equal values, and long runs of either direction with a short tail. Lengths of 16 and 17 pin the insertion limit, and 8 elements with a rest of 2 and of 3 pin the merge limit. Empty and single-element lists must still come back unchanged; the existing test that sorts an empty array already calls the first of these.

@@ -2,6 +2,10 @@
  * A growable list of 32-bit integers with range-checked access, shifting insert and delete, and an
  * in-place sort. Every change of length goes through SetCount. SetCount asks the growth policy for
  * a capacity and then reserves, trims or releases the vector storage to match.
+ *
+ * Sort looks for order the list already has before it partitions anything. An ordered or reversed
+ * list is done without partitioning, and a long ordered run with a short rest needs only the rest
+ * sorted and merged in. The merge may use a temporary buffer.
  */
 #include "cfs/index/IntegerArray.h"
 
@@ -10,6 +14,42 @@
 #include <utility>
 
 #include "platform/Exception.h"
+
+namespace {
+
+using TItemIterator = std::vector<std::int32_t>::iterator;
+
+// Ranges of at most this many elements are finished by insertion instead of partitioning.
+constexpr std::int32_t kInsertionLimit = 16;
+
+// A leading run is kept and merged only when the rest is at most 1/kRestDivisor of the list.
+// With a longer rest the whole list is partitioned.
+constexpr std::int32_t kRestDivisor = 4;
+
+// The sort order, shared by every step of the sort: true when a has to stand before b. Equal
+// values do not precede each other.
+struct TSortOrder {
+  bool ascending;
+
+  bool operator()(std::int32_t a, std::int32_t b) const { return ascending ? a < b : a > b; }
+};
+
+// Sorts first..last (last excluded). The cost follows the distance the elements have to travel,
+// so a range that is nearly in order takes about one pass.
+void InsertionSort(TItemIterator first, TItemIterator last, const TSortOrder& precedes) {
+  if (first == last) return;
+  for (TItemIterator next = first + 1; next != last; ++next) {
+    const std::int32_t value = *next;
+    TItemIterator slot = next;
+    while (slot != first && precedes(value, *(slot - 1))) {
+      *slot = *(slot - 1);
+      --slot;
+    }
+    *slot = value;
+  }
+}
+
+}  // namespace
 
 // The parameter order differs from TGrowthPolicy's; initialStep serves as both the grow step and
 // the shrink step.
@@ -100,24 +140,45 @@
 }
 
 void TIntegerArray::Sort(bool ascending) {
-  if (Count() > 1) SortRange(0, Count() - 1, ascending);
+  if (Count() < 2) return;
+  const TSortOrder precedes{ascending};
+  const TSortOrder opposite{!ascending};
+
+  // The longer of the two leading runs, in the requested or in the opposite order.
+  TItemIterator runEnd = std::is_sorted_until(items_.begin(), items_.end(), precedes);
+  bool reversed = false;
+  if (runEnd != items_.end()) {
+    const TItemIterator oppositeEnd =
+        std::is_sorted_until(items_.begin(), items_.end(), opposite);
+    if (oppositeEnd > runEnd) {
+      runEnd = oppositeEnd;
+      reversed = true;
+    }
+  }
+
+  const std::int32_t rest = static_cast<std::int32_t>(items_.end() - runEnd);
+  if (rest > Count() / kRestDivisor) {
+    SortRange(0, Count() - 1, ascending);
+    return;
+  }
+  if (reversed) std::reverse(items_.begin(), runEnd);
+  if (rest == 0) return;
+  SortRange(Count() - rest, Count() - 1, ascending);
+  std::inplace_merge(items_.begin(), runEnd, items_.end(), precedes);
 }
 
 // Hoare partitioning around the middle element. Recursing into the smaller side and looping on
-// the larger keeps the stack depth logarithmic.
+// the larger keeps the stack depth logarithmic. Ranges of at most kInsertionLimit elements are not
+// partitioned; insertion finishes them.
 void TIntegerArray::SortRange(std::int32_t lo, std::int32_t hi, bool ascending) {
-  while (lo < hi) {
+  const TSortOrder precedes{ascending};
+  while (hi - lo >= kInsertionLimit) {
     const std::int32_t pivot = items_[lo + (hi - lo) / 2];
     std::int32_t i = lo;
     std::int32_t j = hi;
     for (;;) {
-      if (ascending) {
-        while (items_[i] < pivot) ++i;
-        while (items_[j] > pivot) --j;
-      } else {
-        while (items_[i] > pivot) ++i;
-        while (items_[j] < pivot) --j;
-      }
+      while (precedes(items_[i], pivot)) ++i;
+      while (precedes(pivot, items_[j])) --j;
       // Once the scans meet or cross, no element of lo..j comes after the pivot in the chosen
       // order, and none of j+1..hi comes before it.
       if (i >= j) break;
@@ -135,4 +196,5 @@
       hi = j;
     }
   }
-}
+  InsertionSort(items_.begin() + lo, items_.begin() + hi + 1, precedes);
+}
